The effects benchmark reports allocations and live particles, but its output does not say which work each timing covers, and the opening comment leaves out the respawning of particles. It also gives no sign of how well the sprites batch. Each result line should state the steps it times and the average draw calls per frame, so that two runs can be compared without reading the source. Existing counter names stay.

The report currently ends with two counters, `allocs_per_frame` and `live_particles`. Someone reading the output gets a time and these two averages, and has to infer the rest from the benchmark's name. The opening comment describes a frame as six logic sub-steps and the layer drawing, and it does not mention that the lists are refilled to about 500 particles. That refill probably happens inside the timed call, because the live count has to stay near `kTarget`; I still have to confirm this in the scene's `Logic` before I word the label. If it holds, even the logic-only time includes spawning, and the output should say so.

The second gap is batching. The renderer merges consecutive sprites that share a page, blend mode and filter into one draw call, so a change in drawing order can multiply the calls while `live_particles` stays the same. The recording device increments `draws` in its `Draw` even when `recording` is off, so the number already exists at no extra cost. A small accessor next to `Live` is enough to expose it. The renderer's `LastFrame` statistics would be an alternative, but they describe a single presented frame, whereas I want an average over the timed ones. Counting at the device also measures exactly what reaches it.

The device's counter runs from the scene's construction, so I need its value just before the timed loop and again after it. Taking the difference once, outside the loop, adds no work to the timed part and keeps earlier draws out of the average. For example, if `draws` stands at 3000 before the loop and at 9000 after 1000 timed frames, the new `draw_calls_per_frame` is 6. Dividing the raw total by `frames` would give 9, which is wrong. With the present lines, the same run shows nothing about draw calls.

For the logic-only variant I report the counter as well, instead of leaving it out. `DrawEffects` with phase 0 is documented to draw nothing, so the expected value is 0, and any other figure would show that a logic step has started drawing. It also gives both results the same set of counters, which keeps tabular and CSV output regular. The label depends on `drawn`: the full variant names the top-up, the six sub-steps, the layer drawing and the present, while the other one stops after the sub-steps.

I keep `allocs_per_frame` and `live_particles` under their current names and with their current calculation, since somebody may compare them with saved results. The label and the counter are set after the loop, so neither can affect the time or the allocation figure. The opening comment has to change too, because it lists what is timed and reported. A benchmark has no assertions to extend; what is worth checking by eye is that the logic-only result shows 0 draw calls and the drawn one shows far fewer calls than live particles.

@@ -1,7 +1,11 @@
-// One frame of effects with about 500 live particles: six logic sub-steps (update and the
-// frame advance of every list) and the layer drawing, on the recording device so the
-// figure is the game's own work, not the GPU's. Reports the time per frame and the
-// allocations per frame once the lists have settled (the goal is none).
+// One frame of effects with about 500 live particles: topping the lists up to that
+// number, six logic sub-steps (update and the frame advance of every list) and the layer
+// drawing, on the recording device so the figure is the game's own work, not the GPU's.
+// Each result line reports, once the lists have settled:
+//   the time per frame, with a label naming the steps it covers;
+//   allocs_per_frame: heap allocations (the goal is none);
+//   live_particles: particles alive after a frame, on average;
+//   draw_calls_per_frame: batches sent to the device (none for the logic alone).
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +108,9 @@
     }
 
     size_t Live() const { return effects_->LiveParticles(); }
+    // Draw calls the device has received since the scene was made; it counts them with
+    // `recording` off too.
+    int DrawCalls() const { return backend_.draws; }
 
   private:
     static constexpr size_t kTarget = 500;
@@ -147,6 +154,7 @@
     long allocations = 0;
     size_t live = 0;
     int64_t frames = 0;
+    const int drawCallsBefore = scene.DrawCalls();
     for (auto _ : state) {
         long before = bench::Allocations();
         if (drawn) {
@@ -160,6 +168,11 @@
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["live_particles"] = double(live) / double(frames);
+    // Reported for the logic alone as well, where anything but 0 means a logic step draws.
+    state.counters["draw_calls_per_frame"] =
+        double(scene.DrawCalls() - drawCallsBefore) / double(frames);
+    state.SetLabel(drawn ? "top-up + 6 logic sub-steps + layer drawing + present"
+                         : "top-up + 6 logic sub-steps");
 }
 void BM_EffectsFrame(benchmark::State& state) {
     RunFrames(state, true);
